The document tests never call `boolValueFromGroup`, although its answers are easy to misjudge. It goes by the text of the stored value. A stored boolean true therefore reads as false, while "y", "Y" and "1" read as true. A slip here would silently switch a setting. Please cover it in these tests: which stored values count as true and which as false, what an absent key gives under either default, that keys outside any group are found whatever the current group is, and how a converter's result affects the answer. Existing checks stay as they are.

These tests exercise the current group, the listings and the conversion lists, but they contain no call of `boolValueFromGroup`. The header states its contract in one sentence: the result is true when the stored value's text, lowered, is "y" or "1", false for any other present value, and `defaultValue` when the key is absent. Each of those three parts can go wrong independently, so each needs its own check.

The least obvious part concerns booleans. The text of `QVariant(true)` is "true", which is neither "y" nor "1", so a stored boolean true must read as false. Someone tidying the function could replace the text comparison with `toBool()`, and it would look like an improvement. It would also make a stored 2 read as true. I want the tests to hold the documented contract, surprising or not, so that such a change has to be deliberate.

A single call cannot tell a stored answer from a default. If `boolValueFromGroup("g", "k", false)` gives false, the key may be absent or may hold "n". I therefore add a helper, `flagOf`, which asks twice, once with each default. Equal answers mean the stored value decides, and the helper returns "true" or "false". Answers that follow the default become "default", and answers opposite to it become "inverted", which no check expects. The alternative is to write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every place, but that doubles the checks and makes a failure harder to read.

The values go in two loops. The strings "y", "Y" and "1" and the number 1 must give "true"; the capital letter shows that the text is lowered, and the number shows that its text is what counts. The strings "n", "0", "yes" and "on", the number 2 and the boolean true must give "false". For `QVariant("yes")`, for example, both calls give false, so `flagOf` returns "false", whereas a prefix comparison would return "true". Before anything is stored, `flagOf` returns "default", and a call without a third argument gives false because that is the declared default. Each loop prints the value's text on failure, so the offending value can be identified.

The composite key test already ends with a useful state. The current group is "none", "/x" holds 2 and the bare key "x" holds 1. Asking for "x" with an empty group must therefore give "false", because 2 is neither accepted text. If the function looked up the bare key instead, it would give "true", and if it used the current group, it would give "default". Storing "y" under "/x" then turns the answer to "true", while "x" in the group "none" stays absent. I put these checks at the end of that test, where the extra store cannot disturb the earlier listings.

Converters matter because loading stores what they return, not the text of the file. The new conversion test loads the same bytes twice, with `k=1` in the group "g". With the built-in list, `k` has probably no record of its own, so the text "1" is stored and the answer is "true". With a caller's record that returns `QVariant(t == QLatin1String("1"))`, the value is the boolean true and the answer is "false". In the second document, the key `m` has no matching record, so it keeps its text "1" and reads as true. This shows that the difference comes from the converter and not from the list as such.

I considered using one of the device's own keys from the built-in list for the converted case. That would tie the check to the exact type that the built-in record returns, which is a separate matter. A record defined inside the test makes the stored type plain to the reader. Its `toText` can stay empty, because this test never serializes the document.

I leave two cases out. A stored value without any type and an empty text are both odd inputs, and the header does not discuss them separately, so I prefer not to fix their answers here. The opening comment of the tests lists the subjects covered, so it should mention flags as well.

@@ -1,5 +1,5 @@
 // The document interface beyond text in and bytes out: composite keys and
-// the current group, listings, the conversion stack and callers' lists,
+// the current group, flags, listings, the conversion stack and callers' lists,
 // converters that watch or change the writing, and the writing itself.
 #include <LibCommonCfg/inifile.h>
 
@@ -26,6 +26,17 @@
 const Entry kNone = IniFile::defaultConvMap.first();
 const Entry kUpper{"", "k", [](const QString& t) { return QVariant(t.toUpper()); },
                    [](const QVariant& v) { return v.toString().toLower(); }};
+
+// What boolValueFromGroup answers under both defaults: "true" or "false" when
+// the stored value decides, "default" when the answer follows the default.
+QString flagOf(const IniFile& doc, const QString& group, const QString& key)
+{
+    const bool whenTrue = doc.boolValueFromGroup(group, key, true);
+    const bool whenFalse = doc.boolValueFromGroup(group, key, false);
+    if (whenTrue == whenFalse)
+        return whenTrue ? "true" : "false";
+    return whenTrue ? "default" : "inverted";
+}
 
 } // namespace
 
@@ -57,6 +68,28 @@
     EXPECT_EQ(doc.curGroupKeys(), QStringList{"x"});
     doc.beginGroup("none");
     EXPECT_TRUE(doc.curGroupKeys().isEmpty());
+    // A flag outside any group is read as "/x" (2), not as "x" (1) or "none/x".
+    EXPECT_EQ(flagOf(doc, "", "x"), "false");
+    doc.setValueInGroup("", "x", "y");
+    EXPECT_EQ(flagOf(doc, "", "x"), "true");
+    EXPECT_EQ(flagOf(doc, "none", "x"), "default");
+}
+
+TEST(IniDocument, FlagsFollowTheTextOfTheStoredValue)
+{
+    IniFile doc;
+    EXPECT_FALSE(doc.boolValueFromGroup("g", "k"));
+    EXPECT_EQ(flagOf(doc, "g", "k"), "default");
+    for (const QVariant& value : {QVariant("y"), QVariant("Y"), QVariant("1"), QVariant(1)}) {
+        doc.setValueInGroup("g", "k", value);
+        EXPECT_EQ(flagOf(doc, "g", "k"), "true") << value.toString().toStdString();
+    }
+    // Any other value is false, even a boolean true: its text is "true".
+    for (const QVariant& value : {QVariant("n"), QVariant("0"), QVariant("yes"), QVariant("on"),
+                                  QVariant(2), QVariant(true)}) {
+        doc.setValueInGroup("g", "k", value);
+        EXPECT_EQ(flagOf(doc, "g", "k"), "false") << value.toString().toStdString();
+    }
 }
 
 TEST(IniConvMap, StackOfListsAndCallersLists)
@@ -135,6 +168,19 @@
     EXPECT_EQ(other.parse("main", "modem", "1"), QVariant(true));
     EXPECT_TRUE(other.load(QString::fromStdString(dir.write("cfg.ini", "[g]\nk=cd\n")), {kNone, kUpper}));
     EXPECT_EQ(other.valueFromGroup("g", "k"), QVariant("CD"));
+}
+
+TEST(IniConvMap, FlagsDependOnWhatTheConverterGave)
+{
+    const Entry boolean{"", "k", [](const QString& t) { return QVariant(t == QLatin1String("1")); }, {}};
+    const QByteArray text("[g]\nk=1\nm=1\n");
+    IniFile plain(text);
+    EXPECT_EQ(flagOf(plain, "g", "k"), "true");
+    // Converted to a boolean, the same text no longer reads as a set flag.
+    IniFile converted(text, {kNone, boolean});
+    EXPECT_EQ(converted.valueFromGroup("g", "k"), QVariant(true));
+    EXPECT_EQ(flagOf(converted, "g", "k"), "false");
+    EXPECT_EQ(flagOf(converted, "g", "m"), "true");
 }
 
 TEST(IniWriter, ConverterSeesEveryKeyOnceInWrittenOrderAndMayChangeTheDocument)
